When merged files have different OI_TARGET columns, the targets of a file that lacks a column get blanks or zeros there, and the merge does not say so. A reader can take those for measured values. The merged model's notes should tell which file lacked which columns.

In the merged OI_TARGET, `qv_hdu_set_nrows` sizes the table to `targets_.size()` rows, and the header says that new rows are zero-filled, with strings blank. The loop that fills the rows of later inputs looks up each output column in the source table. Where `s` is null it continues, so those cells keep the filler and nothing records it. The first input has the same problem when a later input brings an extra column, because the fill loop starts at input 1 and never looks at input 0. A zero in a numeric column is a plausible value, so a reader cannot tell it from real data.

I want the merge to say this in a note and leave the cells as they are. Writing NaN instead would change the output for existing callers, and integer columns have no such value. Refusing the merge would reject inputs that merge today. Pushing a note at the `s == nullptr` test would miss the first input and would give one note per column. A separate pass right after the table is sized covers the inputs from index 0, with the columns already settled. It gives one note per input that names the missing columns together.

Take `a.fits` with one target and a CATEGORY column, and `b.fits` with two other targets and no CATEGORY. Today the two rows from `b.fits` have a blank CATEGORY and no note mentions it. With the change the cells are the same, and the notes gain "OI_TARGET of b.fits has no CATEGORY: left blank or zero-filled for the 2 targets it brings". If the order of the files is reversed, the same text appears, because input 0 is checked too.

An input whose targets were all matched to earlier ones brings no rows, so it must stay silent even if it lacks a column. That is why I count the entries of `targets_` by `input` first. The column lookup is the one that the fill loop uses, so the two agree on what is missing. Tests should pin down both file orders, the silent case of a fully matched input, and inputs with the same columns, which get no such note. Callers that show or count notes will see the additional one.

@@ -793,13 +793,33 @@
   if (qv_hdu_set_nrows(dst, static_cast<long long>(targets_.size()), &st))
     throw Refused{"cannot size OI_TARGET"};
 
+  // The cells of a column that an input lacks are filler, not data: a note for each input that
+  // brings such rows, the first one included.
+  for (size_t i = 0; i < in_.size(); i++) {
+    auto brought = std::count_if(targets_.begin(), targets_.end(), [&](const Target &t) {
+      return t.input == static_cast<int>(i);
+    });
+    if (brought == 0) continue;
+    std::string lacking;
+    for (int c = 0; c < qv_hdu_ncols(dst); c++) {
+      const char *name = qv_column_name(qv_hdu_column(dst, c));
+      if (qv_hdu_find_column(in_[i].targets, name) == nullptr)
+        lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!lacking.empty())
+      notes_.push_back("OI_TARGET of " + in_[i].name + " has no " + lacking +
+                       ": left blank or zero-filled for the " + std::to_string(brought) +
+                       " target" + (brought == 1 ? "" : "s") + " it brings");
+  }
+
   // Rows of later inputs, cell by cell, converted where the types differ.
   for (size_t i = 1; i < in_.size(); i++) {
     const qv_hdu *src = in_[i].targets;
     for (int c = 0; c < qv_hdu_ncols(dst); c++) {
       qv_column *d = qv_hdu_column(dst, c);
       const qv_column *s = qv_hdu_find_column(src, qv_column_name(d));
-      // An input without this column leaves its rows as the resizing made them.
+      // An input without this column leaves its rows as the resizing made them; the note above
+      // tells of it.
       if (s == nullptr) continue;
       // Raw cells only where they mean the same values in both.
       long long ns = 0, nd = 0;
